Once training has ended, the pitch menu says only "Use trained notes". Nobody can tell from it which keys the rule keeps, how many there are, or whether any were kept at all. A rule in trained mode that holds no keys looks the same as a good one.

While a rule is in trained mode, the pitch menu should show a short summary of the kept keys that suits its narrow width. The summary should stay correct when a rule is loaded, when training ends and when a menu changes. It should disappear when another pitch choice is made. Stored rules and menu positions must stay as they are.

The pitch menu treats trained notes as one more choice. When training ends with usable notes, `finishTraining` clears the rule's pitches, adds each played pitch whose velocity is not 0, sets the pitch mode to 1 and calls `pitchMenu->setCurrentIndex(1, 1)`. The menu then stands at "Use trained notes". `loadFromRule` does the same for a stored rule by passing `source->ThinP` to `setCurrentIndex`. In neither place does the pane look at the keys themselves.

That hides the one result the user cares about. A three-note chord and a two-octave run both end at the same menu position with the same entry. The worst case is a rule whose mode is 1 while its key list is empty. By the description of `keepsPitchRange`, such a rule keeps no pitch range at all, yet the menu looks perfectly normal.

The rule already answers the questions I need to ask. `ThinningRule::hasPitch` tells whether a key is in the list whatever the pitch mode, and `kPitchSpan` bounds the keys at 0 to 255. One pass over that span gives the number of keys, the lowest and highest key, and the pitch classes that occur. Reading the rule is better than reading the trainer's notes, because a loaded rule has no trainer session behind it. The trainer's list can also hold the same key twice, or zero velocities that `finishTraining` skips.

For the display I use `setDisplayText`, which `GOPopupMenu` offers as a text shown instead of the current entry. The other obvious way is to retitle the entry with `setEntryText`. I decide against that because `GOHierMenu` can select leaves by their text and reports the entry text when a control is learned. A title that changes with the rule would disturb both. With a display text, the entries and their positions stay untouched.

The menus are 174 pixels wide, so the summary needs two forms. With up to four different pitch classes it names them and gives the number of keys in parentheses. With more than four it drops the names and gives the number of keys with the lowest and highest key number. Four names cover a seventh chord, and I judge that a longer row of sharps would probably run past the edge. An empty list reads "Trained: no keys", which makes the broken case visible at once.

I use key numbers for the span rather than names with octaves. The existing call to `getNoteName` in `addScaleEntries` produces names without an octave, and I do not want to guess at other arguments or at an octave convention. Reusing the same arguments also means that the pitch names in the summary match those in the scale submenus.

The delicate part is removing the summary again. `GOHierMenu` may well use the display text itself, for example to show the title of a leaf inside a submenu, since `clearChecks` is described as showing a text on a top-level menu. If I cleared the display text blindly after the user picks a major scale, I could wipe out the menu's own text. So only a display text that starts with "Trained: " is cleared, and `setCurrentIndex` runs after that, which gives the menu the chance to set whatever it shows for the leaf.

This prefix test also replaces a state flag. The pane would otherwise have to remember whether a summary is on display, which means a new member in the class. It would have to stay right even when `loadFromRule` is given a rule other than the pane's own. Asking the menu what it shows needs no memory and cannot drift out of step.

There are three moments to handle, and one helper, `showPitchMode`, serves them all. `loadFromRule` calls it in place of the bare `setCurrentIndex`. `finishTraining` calls it after `rule->set`, when the new keys are already in the rule. `valueChanged` calls it after the rule has taken the menu positions, but only if the rule is in trained mode or a summary is still showing. In all other cases the pitch menu is left exactly as the user's choice made it.

Take a training in which the keys 60, 64, 67 and 72 are played. Under the present lines the rule gets these four pitches and mode 1, and the menu is set to index 1, the "Use trained notes" entry. Under the new lines the rule and the index are the same. The pass finds four keys in the classes 0, 4 and 7, so the menu shows "Trained: C E G (4 keys)".

Now take a stored rule in mode 1 that keeps every key from 36 to 60. Today `loadFromRule` again only sets index 1. With the change, all twelve pitch classes occur, which is more than four, so the menu shows "Trained: 25 keys, 36 to 60". If the user then chooses "No limit", `rule->ThinP` becomes 0 while the old summary may still be on display. The prefix test finds it, clears it and sets index 0 again.

Nothing that is stored changes. `rule->set` receives the same four values as before, the named constant for the trained mode has the value 1, and the helper takes the rule by const reference. The parent is told of a finished training in the same way as now. The zoom pane calls `finishTraining(true)` when it closes during training, and that path runs through the same lines, so it needs nothing extra.

Calling `setCurrentIndex` from within `valueChanged` deserves a thought, because a listener call there would recurse. `loadFromRule` and `finishTraining` already call it with the same second argument, and the menu's header describes telling the outer listener for an actual choice, not for this call. I therefore expect no recursion, though a test with a counting parent should confirm it.

A test should pin the three texts through `getDisplayText`: a chord with an octave doubling, a wide run, and mode 1 without keys, plus a single key for the singular "1 key". It should check that `getSelectedIndex` still gives 1 in trained mode. It should also check that no text starting with "Trained: " remains after choosing "No limit", after choosing a scale, and after loading a rule with another pitch mode. Finally, changing the round-robin menu in trained mode should leave both the summary and the kept keys as they were.

@@ -4,7 +4,8 @@
  * tells the parent. The rule keeps a velocity mode and a threshold apart, while the velocity menu
  * is set by one flat leaf index, so both directions convert. Training is a second way into the
  * rule: the train button starts the trainer, and finishTraining copies the played pitches. Rule
- * and trainer are borrowed pointers that may be null.
+ * and trainer are borrowed pointers that may be null. While a rule is in the trained pitch mode,
+ * the pitch menu shows a summary of the kept keys in place of its entry.
  */
 #include "gui/toolkit/panes/ThinPane.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +37,15 @@
 // One submenu entry per MIDI velocity, 0 to 127. The "below" leaves therefore start at 5 + 128 =
 // 133, which kVelocityBelowStart must match.
 constexpr int kThinThresholds = 128;
+// The pitch mode that keeps the listed keys as they are. It is also the leaf index of "Use trained
+// notes" in the pitch menu.
+constexpr int kThinPitchTrained = 1;
+constexpr int kThinPitchClasses = 12;
+// The most pitch names that a summary of the trained keys lists. A longer row would not fit the
+// width of the menu, so the summary then gives the span of the keys instead.
+constexpr int kThinMaxTrainedNames = 4;
+// Every summary starts with this text, by which the pane recognises its own display text.
+constexpr char kThinTrainedPrefix[] = "Trained: ";
 
 const char* const kThinIntervalNames[] = {"Whole tones C",   "Whole tones C#",  "Minor thirds C",
                                           "Minor thirds C#", "Major thirds C",  "Major thirds C#",
@@ -51,6 +62,95 @@
         name.append(suffix);
         menu->addEntry(name.getText(), -1, 0);
     }
+}
+
+/** What the summary of a rule's kept keys is made from. */
+struct KeptKeys
+{
+    int count = 0;
+    /** The outermost kept keys; -1 when no key is kept. */
+    int lowest = -1;
+    int highest = -1;
+    /** Whether a pitch class (0 is C) is kept in at least one octave. */
+    bool classes[kThinPitchClasses] = {};
+    int classCount = 0;
+};
+
+KeptKeys surveyKeptKeys(const ThinningRule& source)
+{
+    KeptKeys keys;
+    for (int key = 0; key < ThinningRule::kPitchSpan; ++key)
+    {
+        if (!source.hasPitch(key)) continue;
+        if (keys.count == 0) keys.lowest = key;
+        keys.highest = key;
+        ++keys.count;
+        bool& seen = keys.classes[key % kThinPitchClasses];
+        if (!seen) ++keys.classCount;
+        seen = true;
+    }
+    return keys;
+}
+
+void appendKeyCount(XjString& text, int count)
+{
+    text.appendFormat("%d %s", count, count == 1 ? "key" : "keys");
+}
+
+/**
+    Writes the summary of the kept keys into text: "Trained: C E G (4 keys)" for a few pitch
+    classes, "Trained: 25 keys, 36 to 60" for many, "Trained: no keys" for an empty list.
+*/
+void describeTrainedKeys(const ThinningRule& source, XjString& text)
+{
+    const KeptKeys keys = surveyKeptKeys(source);
+    text.assign(kThinTrainedPrefix);
+    if (keys.count == 0)
+    {
+        // Such a rule keeps no pitch at all, which the plain entry would not reveal.
+        text.append("no keys");
+        return;
+    }
+    if (keys.classCount > kThinMaxTrainedNames)
+    {
+        appendKeyCount(text, keys.count);
+        text.appendFormat(", %d to %d", keys.lowest, keys.highest);
+        return;
+    }
+    for (int note = 0; note < kThinPitchClasses; ++note)
+    {
+        if (!keys.classes[note]) continue;
+        XjString name;
+        getNoteName(note, name, 4, false, false);
+        text.append(name.getText());
+        text.append(" ");
+    }
+    text.append("(");
+    appendKeyCount(text, keys.count);
+    text.append(")");
+}
+
+/** Whether the menu's display text is a summary written by showPitchMode. */
+bool showsTrainedSummary(const GOHierMenu* menu)
+{
+    const char* shown = menu->getDisplayText();
+    return shown != nullptr && std::strncmp(shown, kThinTrainedPrefix, std::strlen(kThinTrainedPrefix)) == 0;
+}
+
+/** Selects the leaf of the rule's pitch mode and, in the trained mode, shows the kept keys. */
+void showPitchMode(GOHierMenu* menu, const ThinningRule& source)
+{
+    // Only the pane's own summary is cleared, since the menu may show a text of its own for a leaf
+    // in a submenu. Selecting the leaf afterwards lets the menu choose its text again.
+    if (showsTrainedSummary(menu)) menu->setDisplayText(nullptr);
+    menu->setCurrentIndex(source.ThinP, 1);
+    if (source.ThinP == kThinPitchTrained)
+    {
+        XjString summary;
+        describeTrainedKeys(source, summary);
+        menu->setDisplayText(summary.getText());
+    }
+    menu->setDirty();
 }
 } // namespace
 
@@ -209,7 +309,7 @@
     else if (velocity == kThinVelocityModes + 1)
         velocity = kVelocityBelowStart + threshold;
     velocityMenu->setCurrentIndex(velocity, 1);
-    pitchMenu->setCurrentIndex(source->ThinP, 1);
+    showPitchMode(pitchMenu, *source);
 }
 
 bool ThinPane::isTraining() const
@@ -239,10 +339,10 @@
     rule->clearPitches();
     for (int i = 0; i < notes->count; ++i)
         if (const NoteEntry* note = notes->at(i); note->velocity != 0) rule->addPitch(note->pitch);
-    // The other three values are passed back as they are, so only the pitch mode changes; 1 is the
-    // position of "Use trained notes", which the menu shows next.
-    rule->set(rule->ThinV, 1, rule->ThinRR, rule->ThinL);
-    pitchMenu->setCurrentIndex(1, 1);
+    // The other three values are passed back as they are, so only the pitch mode changes. The menu
+    // then stands at "Use trained notes" and shows the summary of the keys added above.
+    rule->set(rule->ThinV, kThinPitchTrained, rule->ThinRR, rule->ThinL);
+    showPitchMode(pitchMenu, *rule);
     if (GOControlListener* up = getParentListener()) up->valueChanged(nullptr, velocityMenu);
 }
 
@@ -286,6 +386,10 @@
             rule->ThinVelRange = velocityAboveMenu->getCurrentIndex();
         else if (velocity == kThinVelocityModes + 1)
             rule->ThinVelRange = velocityBelowMenu->getCurrentIndex();
+        // A summary must follow the rule's keys, and must go once another pitch mode is chosen. In
+        // every other case the pitch menu already shows the user's choice.
+        if (rule->ThinP == kThinPitchTrained || showsTrainedSummary(pitchMenu))
+            showPitchMode(pitchMenu, *rule);
     }
     if (up != nullptr) up->valueChanged(context, velocityMenu);
 }
